The firing picture sheet of shira draws the vulcan rounds and the missiles together in all four panels. The two weapons leave at almost the same height, so from the side the missiles sit in front of the rounds. Someone looking at the sheet cannot judge either weapon's shape or placement by itself.

Please also give us a sheet with only the vulcans firing and one with only the missiles firing, in the same poses and from the same cameras as the combined sheet. The combined sheet should stay as it is, under its present file name.

DrawFiring draws three things in one go: the thruster flames, three pairs of vulcan rounds, and a missile with its flame at each pod. The firing sheet assigns it to bench.extra, and the lambda ignores the panel number it receives, so each of the four panels of shira-firing.png carries both weapons. No function draws one weapon without the other, which is why no picture can show the vulcans or the missiles by themselves.

The overlap follows from the positions. The rounds sit at x of plus or minus 0.28 and y 0.98, starting at z 1.7, and the missiles at x of plus or minus 0.6, y 1.0 and z 1.4. Take the panel seen from kSide, with the eye at (3.2, 1.1, 0.2). The line from that eye to the first round at x -0.28 crosses x 0.6 at about y 1.01 and z 1.32, which is right beside the near missile's origin at y 1.0 and z 1.4. The missile therefore probably hides that round, or at least blurs into it. A round with the wrong size or place could go unnoticed there.

The smallest sound step is to split the drawing by weapon. DrawVulcanRounds takes over the loop over the round pairs, and DrawMissiles takes over the loop over the pods, with every coordinate kept. DrawFiring then becomes the thrusters, the rounds and the missiles, called in the order in which they are drawn today. That order is worth keeping, because a flame may be blended over what is already in the picture, and the combined sheet should come out the same.

I leave the thrusters out of the two weapon functions. The tank hovers in every pose, so the flames belong in all the sheets, but a function named after one weapon should draw just that weapon. Each caller draws the thrusters first and then the weapon it wants, as DrawFiring does.

Another way would be to use the panel number and give two panels of the present sheet to each weapon. That would change a picture people already know, and each weapon would lose two of its four views. It would also remove the only view of both weapons together, which is still useful for checking them against each other. Two further sheets cost two more renderings and take nothing away.

For the sheets to be comparable, they have to share their poses. The four firing panels are local to one test today, so I move them to a constant, kFiring, beside the camera vectors. It copies those vectors when it is initialised, so it has to stand after them in the same file, where initialisation runs from top to bottom. With that, the present sheet still passes kFrontLeft, kSide, kBackRight and kAbove, all looking at kAhead, with motions 5, 5, 8 and 9, and the new sheets pass exactly the same array.

As an example, take the panel from kSide with motion 5. Today it can only show six rounds, two missiles and two missile flames at once. In shira-vulcans.png the same panel shows the six rounds, at z 1.7, 3.1 and 4.5, with nothing at the pods. In shira-missiles.png it shows the two missiles at z 1.4, each with its flame half of subLength further back, and no rounds.

The new sheets get a test of their own, so that a failure there is reported separately from the hovering and mine pictures. Each one must have a smallest panel share above 0.02, the same limit as the combined sheet. DrawSheet returns the share the robot covers, and the robot stands in the same poses before the same cameras, so that limit should hold just as well. The check shows that the robot is in the frame; it does not prove that the shots look right. That remains for the person who opens the pictures, and for that person each weapon is now clear of the other. The opening comment lists what the pictures show, so it should mention the separate sheets too.

@@ -1,6 +1,6 @@
 // Pictures of shira as the game draws it from the generated tree, written to robots/ of the build
-// folder: hovering on its thrusters, firing its vulcans and missiles, laying mines and knocked
-// down. The portrait is rendered from the same model.
+// folder: hovering on its thrusters, firing its vulcans and missiles (together and each alone),
+// laying mines and knocked down. The portrait is rendered from the same model.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +20,11 @@
 const D3DXVECTOR3 kFrontLeft(-2.2f, 1.6f, 2.8f), kSide(3.2f, 1.1f, 0.2f), kBackRight(2.2f, 1.8f, -2.8f),
     kAbove(0.3f, 3.6f, -0.6f), kAt(0, 0.7f, 0.1f), kAhead(0, 0.8f, 1.5f), kBehind(0, 0.4f, -1.0f);
 
+// The firing poses, the same in the sheet of both weapons and in the sheets of one, so that the
+// pictures can be laid side by side.
+const RobotPanel kFiring[4] = {
+    {kFrontLeft, kAhead, 5}, {kSide, kAhead, 5}, {kBackRight, kAhead, 8}, {kAbove, kAhead, 9}};
+
 // The hover flames at the size the engine keeps them in a ground arena.
 void DrawThrusters(Robot& r) {
     for (int j = 0; j < r.jetCount; ++j) {
@@ -28,20 +33,30 @@
     }
 }
 
-// Vulcan rounds in pairs ahead of the barrels, a missile leaving each pod with its flame.
-void DrawFiring(Robot& r) {
-    DrawThrusters(r);
+// Vulcan rounds in pairs ahead of the barrels.
+void DrawVulcanRounds(Robot& r) {
     for (int k = 0; k < 3; ++k)
         for (float side : {-0.28f, 0.28f}) {
             r.mainNodes[0].SetLocalPosition(side, 0.98f, 1.7f + 1.4f * k);
             r.mainNodes[0].Draw();
         }
+}
+
+// A missile leaving each pod with its flame.
+void DrawMissiles(Robot& r) {
     for (float side : {-0.6f, 0.6f}) {
         r.subNodes[0].SetLocalPosition(side, 1.0f, 1.4f);
         r.subNodes[0].Draw();
         r.subNodes[1].SetLocalPosition(side, 1.0f, 1.4f - r.subLength * 0.5f);
         r.subNodes[1].Draw();
     }
+}
+
+// Both weapons at once, over the hover flames.
+void DrawFiring(Robot& r) {
+    DrawThrusters(r);
+    DrawVulcanRounds(r);
+    DrawMissiles(r);
 }
 
 // Mines left on the ground behind it.
@@ -66,8 +81,7 @@
     const RobotPanel views[4] = {{kFrontLeft, kAt, 0}, {kSide, kAt, 0}, {kBackRight, kAt, 0}, {kAbove, kAt, 0}};
     EXPECT_GT(bench.DrawSheet(views, "shira-standing.png"), 0.02f) << "the tank hardly shows";
     bench.extra = [](Robot& r, int) { DrawFiring(r); };
-    const RobotPanel firing[4] = {{kFrontLeft, kAhead, 5}, {kSide, kAhead, 5}, {kBackRight, kAhead, 8}, {kAbove, kAhead, 9}};
-    EXPECT_GT(bench.DrawSheet(firing, "shira-firing.png"), 0.02f);
+    EXPECT_GT(bench.DrawSheet(kFiring, "shira-firing.png"), 0.02f);
     bench.extra = [](Robot& r, int) { DrawMines(r); };
     const RobotPanel mines[4] = {{D3DXVECTOR3(-2.4f, 2.0f, -3.6f), kBehind, 40},
                                  {D3DXVECTOR3(3.4f, 1.2f, -1.2f), kBehind, 40},
@@ -76,6 +90,19 @@
     EXPECT_GT(bench.DrawSheet(mines, "shira-striking.png"), 0.02f);
 }
 
+TEST_F(ShiraPicturesTest, FiresEachWeaponAlone) {
+    bench.extra = [](Robot& r, int) {
+        DrawThrusters(r);
+        DrawVulcanRounds(r);
+    };
+    EXPECT_GT(bench.DrawSheet(kFiring, "shira-vulcans.png"), 0.02f) << "the tank hardly shows with its vulcans";
+    bench.extra = [](Robot& r, int) {
+        DrawThrusters(r);
+        DrawMissiles(r);
+    };
+    EXPECT_GT(bench.DrawSheet(kFiring, "shira-missiles.png"), 0.02f) << "the tank hardly shows with its missiles";
+}
+
 TEST_F(ShiraPicturesTest, ThePortraitIsRenderedFromTheModel) {
     bench.ExpectPortraitFromModel("shira", 10);
 }
